In `RunStages`, the code that ends a run is harder to follow than it should be. Four stages each repeat an error check followed by a separate stop check, and failures go through a helper that moves `run` out from under the function, which is safe only if its caller returns at once. The checks on the input also sit among the stages. Please simplify this so that a stage's end is decided in one place and the input checks stand apart. Error texts, cancellation behaviour, the order of checks and the returned results must stay exactly as they are.

`RunStages` has two ways to end early, and they are written separately. `stop(done)` answers whether the cancel flag is set or the last requested stage is reached. `fail(error)` stores the text in `run.Error` and returns `std::move(run)`. After the response, smoothing, aim and first taps stages, the same sequence appears: test the stage's `Error`, return `fail` with it, then test `stop`, then return `run`. Only the stage name and the object holding the error differ.

The repetition matters because the order inside it carries meaning. A failed stage returns its error before the cancel flag is read, so `run.Cancelled` stays false on that path. Nothing states this rule; it follows from four copies being written in the same order. A new stage that swapped the two checks, or forgot the first, would look reasonable and behave differently.

The `fail` helper is awkward in its own right. It captures `run` by reference and moves from it, so `run` is left moved-from as soon as the helper returns. The comment beside it has to explain that each caller returns at once. That is true today, but it is a condition a reader must check at every call, and it gains very little, since a plain `return run` of a local already moves it or avoids the move entirely.

I fold the error into `stop`. It takes the stage's error as a second parameter, stores it in `run.Error`, and returns true when the error is non-empty, when `cancelled()` is true, or when `done == last`. Because `||` evaluates left to right and stops at the first true operand, a failure still ends the run without reading the flag. Each of the four stages then needs one condition and one `return run`, and the comment above `stop` states the ordering rule once.

The parameter defaults to an empty string, so a stage with no error of its own can still be named alone. Such a call assigns an empty string to `run.Error`. This is harmless, because any earlier non-empty error has already ended the run. The default binds a temporary to a const reference that lives until the end of the call expression, so there is no lifetime problem either. I still want to check that the remaining calls passing only a stage read well with the new meaning.

The input checks are a different matter: they decide whether there is anything to design, before any stage exists. I move them to `InputError`, a small function in the unnamed namespace that returns the message or an empty string. It tests `input.Ir` first and the segments second, as now, so an input with both faults still reports the missing impulse response. `RunStages` stores the result and returns if it is non-empty. I don't route this through `stop`, because there is no `Stage` to name, and a good input must not trigger a read of the cancel flag or a comparison with `last` at that point.

Take a target with two entries in `SegStart`, one in `SegStop` and two in `SegSlope`, with an impulse response present. Under the present lines the size comparison is true and `fail` returns a run whose `Error` is "The target segments are empty or of unequal length.", with `Cancelled` false and `Response` null. Under the new lines `InputError` returns the same text, `run.Error` takes it, and `run` is returned before the response memo is asked for anything, so all three values are the same.

Now take a smoothing that fails while the cancel flag is already true, supposing the flag was set after the previous boundary. Today `sm.Error` is non-empty, so `fail` returns with the error and `Cancelled` still false. With the new `stop`, `!error.empty()` is true and `cancelled()` is not evaluated, giving the same pair. If the smoothing succeeds instead, `run.Error` is empty and `cancelled()` sets `Cancelled` to true, again as before.

The end of the function needs no condition at all. It currently tests `run.Taps->Error` and returns through `fail` when it is non-empty, otherwise it returns `run`. Copying `run.Taps->Error` into `run.Error` and returning `run` covers both outcomes, since an empty error copies as an empty string. `run.Taps` stays set on failure in either form. I leave the cancel flag alone here, because a completed final stage does not read it now and a late request should not mark a finished run as cancelled.

Callers use the public signature and `StagesRun`, neither of which changes, and the tests that compare whole designs probably cover the successful path already. What deserves pinning is the failure path: each input error with its exact text, and an input that has both faults. Another useful case is a failing stage run with the cancel flag set, expecting the stage's error and `Cancelled` false. The same failing stage requested as `last` should also report its error rather than look like a normal stop.

@@ -75,6 +75,18 @@
     return s;
 }
 
+// Why the input cannot be designed from at all, checked before any stage runs. Empty: it can.
+std::string InputError(const DesignInput& input)
+{
+    if (!input.Ir)
+        return "No impulse response is loaded.";
+    const TargetParams& tp = input.Settings.Target;
+    if (tp.SegStart.empty() || tp.SegStop.size() != tp.SegStart.size() ||
+        tp.SegSlope.size() != tp.SegStart.size())
+        return "The target segments are empty or of unequal length.";
+    return {};
+}
+
 FittedBells NoBells()
 {
     // A flat 0 dB curve over the design axis, with every other member empty. It stands in as the
@@ -91,25 +103,21 @@
     StagesRun run;
     // This both tests the flag and records the result in run.Cancelled.
     const auto cancelled = [&] { return run.Cancelled = cancel && cancel->load(); };
-    const auto stop = [&](Stage done) { return cancelled() || done == last; };
-    const auto fail = [&](std::string error) {
-        run.Error = std::move(error);
-        // This moves run out. Each caller returns it at once.
-        return std::move(run);
+    // Whether the run ends after the stage just done. A failed stage ends it with the stage's
+    // error, before the cancel flag is read. Otherwise the flag ends it, or the last stage asked
+    // for being reached.
+    const auto stop = [&](Stage done, const std::string& error = {}) {
+        run.Error = error;
+        return !error.empty() || cancelled() || done == last;
     };
+    run.Error = InputError(input);
+    if (!run.Error.empty())
+        return run;
     const AeqSettings& set = input.Settings;
-    if (!input.Ir)
-        return fail("No impulse response is loaded.");
-    const TargetParams& tp = set.Target;
-    if (tp.SegStart.empty() || tp.SegStop.size() != tp.SegStart.size() ||
-        tp.SegSlope.size() != tp.SegStart.size())
-        return fail("The target segments are empty or of unequal length.");
 
     // The key is the shared pointer itself, so a different IrArrays object means a new analysis.
     run.Response = &cache.Response.Get(input.Ir, [](const auto& ir) { return AnalyseResponse(*ir); });
-    if (!run.Response->Error.empty())
-        return fail(run.Response->Error);
-    if (stop(Stage::Response))
+    if (stop(Stage::Response, run.Response->Error))
         return run;
 
     const WindowChoice window = ChooseWindow(set.IrWindow, run.Response->AutoWin, set.Mode);
@@ -122,17 +130,13 @@
     run.Smoothing = &cache.Smoothing.Get({set.SmoothMagn, set.SmoothPhase, cache.Cut.Made()},
                                          [&](const SmoothingKey& k) { return Smooth(irc, k); });
     const SmoothedResponse& sm = run.Smoothing->Smoothed;
-    if (!sm.Error.empty())
-        return fail(sm.Error);
-    if (stop(Stage::Smoothing))
+    if (stop(Stage::Smoothing, sm.Error))
         return run;
 
     run.Aim = &cache.Aim.GetDistinct({set, cache.Smoothing.Made()},
                                      [&](const AimKey& k) { return AimCorrection(k.Settings, sm); });
     const CorrectionAim& aim = *run.Aim;
-    if (!aim.Error.empty())
-        return fail(aim.Error);
-    if (stop(Stage::Aim))
+    if (stop(Stage::Aim, aim.Error))
         return run;
 
     // One static object serves every run, so the pointer stays valid after the run ends.
@@ -170,9 +174,7 @@
     if (finishing)
         request.RefineSteps = kFirstTapsRefineSteps;
     run.FirstTaps = &cache.Taps.Get(std::move(request), DesignFir);
-    if (!run.FirstTaps->Error.empty())
-        return fail(run.FirstTaps->Error);
-    if (stop(Stage::Taps))
+    if (stop(Stage::Taps, run.FirstTaps->Error))
         return run;
 
     // The request was moved into the memo, so it is read back as the memo's last key.
@@ -210,8 +212,8 @@
                        : limited(k.Answer);
         });
     }
-    if (!run.Taps->Error.empty())
-        return fail(run.Taps->Error);
+    // Empty unless this last stage failed. The run ends here either way.
+    run.Error = run.Taps->Error;
     return run;
 }
 
